The class-wide test for lists changes and checks just the entrance animation option. A list that ignored the class-wide exit option, or took the entrance value for it, would pass unnoticed. Cover the exit option as well, and pin down that animation options set on a single list stay with it, reaching neither the class-wide defaults nor lists made before or after.

DropDown::classWide holds two animation options, entrance and exit, and each new list copies both when it is made. ClassWideOptionsReachOnlyListsMadeAfterwards saves the struct, sets animationEntranceOptions to curveLinear, makes a second list and restores the struct. It then checks the entrance option on the earlier and the later list. The exit option is neither changed nor checked there, although it is copied in the same way and is just as easy to break.

Two concrete mistakes show the gap. Suppose a new list initialised its exit options from a fixed 0x10002 instead of from classWide. Under the present lines the later list's entrance options are still curveLinear, so the test passes. With the new lines classWide.animationExitOptions is curveEaseIn while that list is made, the list reports 0x10002, and the check fails. Now suppose the exit options were copied from the entrance field. The defaults test already catches that, because 0x20002 and 0x10002 differ, but the class-wide test does not. I therefore give the two fields different values, curveLinear and curveEaseIn, so that the class-wide test detects a mix-up on its own. Plain curveEaseIn lacks the allowUserInteraction bit of the default exit value, so it also cannot be mistaken for that default.

The opposite direction needs its own case. A list has setters for both options, and a value set on one list should stay there. In the new test, one list gets curveEaseIn for entrance and curveLinear for exit. A list made before those calls and one made after them must both still report 0x20002 and 0x10002, and so must classWide itself. The list made afterwards matters most, because it would pick up a setter that wrote to the shared struct by mistake. I keep this separate from the existing test because that one deliberately changes the process-wide struct, whereas this one must leave it alone. Combining them would make a failure harder to read.

The order of work in the class-wide test has to stay as it is. The struct is copied whole into saved and assigned back before the first check, so the exit option is restored together with the entrance option and needs no extra cleanup. The new test changes nothing shared as long as the setters behave correctly, so it needs no save and restore. It does rely on classWide holding its defaults when it starts, which the restore in the other test provides.

In the defaults test, the comment beside the two raw values mentions just the entrance value and a single class-wide test. Both numbers are now repeated further down, so I reword it to say so; anyone who changes a default then knows to look there too. The production code should need no change: the list already exposes both options and their setters, and I expect the new checks to pass against it as it stands.

@@ -51,8 +51,8 @@
   EXPECT_EQ(list->dismissableView()->gestureRecognizers().size(), 1u);
   EXPECT_EQ(list->superview(), nullptr);
   EXPECT_TRUE(keyboardListenerShared()->isListening);
-  // The raw option values are compared as plain numbers; the class-wide test below expects the
-  // same entrance value on a list made before classWide changes.
+  // The raw option values are compared as plain numbers; the two tests of animation options below
+  // expect the same entrance and exit values on lists that keep the defaults.
   EXPECT_EQ(list->animationEntranceOptions().rawValue, 0x20002u);
   EXPECT_EQ(list->animationExitOptions().rawValue, 0x10002u);
   EXPECT_EQ(list->downScaleTransform(), AffineTransform::scale(0.9, 0.9));
@@ -286,13 +286,37 @@
   // The whole options struct is copied and put back before the checks, so later tests get the
   // defaults.
   const auto saved = DropDown::classWide;
+  // Two different values, neither of them a default, so that a list mixing up entrance and exit
+  // fails the checks.
   DropDown::classWide.animationEntranceOptions = platform::ui::AnimationOptions::curveLinear;
+  DropDown::classWide.animationExitOptions = platform::ui::AnimationOptions::curveEaseIn;
   const auto after = DropDown::make();
   DropDown::classWide = saved;
-  // A list reads classWide only when it is made, so the earlier list keeps the default.
+  // A list reads classWide only when it is made, so the earlier list keeps the defaults.
   EXPECT_EQ(before->animationEntranceOptions().rawValue, 0x20002u);
+  EXPECT_EQ(before->animationExitOptions().rawValue, 0x10002u);
   EXPECT_EQ(after->animationEntranceOptions().rawValue,
             platform::ui::AnimationOptions::curveLinear);
+  EXPECT_EQ(after->animationExitOptions().rawValue, platform::ui::AnimationOptions::curveEaseIn);
+}
+
+// The other direction: a list's own setters change neither classWide nor any other list.
+TEST_F(DropDownProperties, AnimationOptionsSetOnOneListStayWithIt) {
+  const auto before = DropDown::make();
+  const auto changed = DropDown::make();
+  changed->setAnimationEntranceOptions(platform::ui::AnimationOptions::curveEaseIn);
+  changed->setAnimationExitOptions(platform::ui::AnimationOptions::curveLinear);
+  // Made after the setters ran, so it would show a value that leaked into classWide.
+  const auto after = DropDown::make();
+  EXPECT_EQ(changed->animationEntranceOptions().rawValue,
+            platform::ui::AnimationOptions::curveEaseIn);
+  EXPECT_EQ(changed->animationExitOptions().rawValue, platform::ui::AnimationOptions::curveLinear);
+  for (const auto& other : {before, after}) {
+    EXPECT_EQ(other->animationEntranceOptions().rawValue, 0x20002u);
+    EXPECT_EQ(other->animationExitOptions().rawValue, 0x10002u);
+  }
+  EXPECT_EQ(DropDown::classWide.animationEntranceOptions.rawValue, 0x20002u);
+  EXPECT_EQ(DropDown::classWide.animationExitOptions.rawValue, 0x10002u);
 }
 
 TEST_F(DropDownProperties, KeyboardNotificationsAskForALayoutUntilTheListIsGone) {
